The demo template tests are harder to read than what they check. The round-trip test reaches its report through a second pointer variable, fills its input stream and rewinds it by hand, and walks the bands by index. The other test spells out the owned datasets as a size check followed by a name check, three times over, and packs the damaged template into one long string.

Please make the setup and the checks say directly what they mean, so that a failure points at the datasets that differ. What is tested must stay the same, including the bytes fed to the reader.

These two tests check simple things, but the code takes detours to get there. In the round-trip test the report is a local called `report_`, and the next line makes `report` a pointer to it, purely so that the rest can be written with arrows. Nothing in the lines around it needs a pointer variable. The trailing underscore also suggests a class member, which this is not. Declaring the local as `report` and using it directly removes one name, and the single place that needs an address, the comparison with `query->Owner()`, can take `&report`.

The input stream is the second detour. A `TMemoryStream` is created empty, `stored` is written into it, and the position is set back to 0, because otherwise the reader would start at the end. The stream header already declares `TBytesStream`, a memory stream that starts with given bytes and is positioned at 0, which is exactly this case. With `TBytesStream in(stored)` the reader sees the same bytes from the same position, and there is no rewind to forget. I considered `LoadFromFile` on the memory stream, which would also replace the `QFile`. However, the test asserts that the file opens and needs `stored` again for the comparison with `out.Bytes()`, so I keep the file reading as it is.

The band loop counts `i` up to `BandCount()` and calls `GetBand(i)` twice, although the report exposes its list through `Bands()`. A range-based `for` gives each band a name and drops the repeated lookup. The index is also printed when `ReprintHeader()` is false, and I want to keep that information. `Index()` on a band is its position in the report's band list, so streaming `band->Index()` prints the same number as `i` did.

The dataset checks are the most repetitive part. Three times the second test asserts that `OwnedDatasets().size()` is 1 and then compares the name of element 0. What it means is that the report owns exactly these datasets, by name. A small helper that returns the names as a `QStringList` lets each pair become one comparison with a one-element list. A list comparison covers both the count and the name, so neither check gets weaker.

The failure output improves as well. Suppose the damaged template left its `Extra` query behind next to `Customers`. Under the present lines the test stops with a size of 2 against 1, and the reader has to guess which dataset is surplus. Under the new lines the compared values are the list `Customers`, `Extra` and the list `Customers`, so the intruder is part of the message. In the good case both forms pass: one dataset named `Customers` gives size 1 and a matching name today, and a list equal to `{"Customers"}` afterwards.

The new comparisons have to remain `ASSERT_EQ` rather than `EXPECT_EQ`. After the second load and again after the damaged one, the test compares `report->DataSet()` with `report->OwnedDatasets()[0]`, and indexing an empty vector there would be undefined behaviour. A fatal assertion on the names guarantees one element before that line runs. I leave those `DataSet()` comparisons outside the helper, because the present code makes no such check after loading `orders_by_category.lxr`, and the helper should not quietly add one.

The damaged template is one literal with five `\n` escapes, so its nesting has to be decoded by eye. Adjacent string literals, one per template line, show the `object Extra: TSQLQuery` block and its bogus `Nonsense` property at a glance. The compiler joins them into the same characters, so `WriteBytes` receives the same text after the same `WriteInt32(0)`. I keep `TMemoryStream` with its explicit `SetPosition(0)` here, because this input is assembled from two writes, and spelling the leading integer as raw bytes for a `TBytesStream` would be less clear.

The function that lists the demo templates has a smaller version of the same awkwardness: it trims each line once to test the `.lxr` ending and again to store it. Holding the trimmed text in `name` states that the tested and the stored value are one. A line such as `orders_by_category.lxr` followed by a carriage return gives `orders_by_category.lxr` under both forms, and a blank line is skipped under both.

I keep the report in the second test as a heap object owned by `owner`, since an owned report is a slightly different setup from the ownerless one in the first test, and that variety is worth keeping. The helper therefore takes a const reference and is called with `*report`. No new test case is needed, because the existing assertions already pin the behaviour. What has to hold is that each of them survives in an equal or more informative form, and that no header or include changes.

@@ -22,8 +22,17 @@
   QStringList names;
   QFile list(Example(QStringLiteral("demos.txt")));
   if (!list.open(QIODevice::ReadOnly)) return names;
-  for (const QString& line : QString::fromUtf8(list.readAll()).split('\n'))
-    if (line.trimmed().endsWith(QLatin1String(".lxr"))) names << line.trimmed();
+  for (const QString& line : QString::fromUtf8(list.readAll()).split('\n')) {
+    const QString name = line.trimmed();
+    if (name.endsWith(QLatin1String(".lxr"))) names << name;
+  }
+  return names;
+}
+
+// The names of the datasets the report owns, in creation order.
+QStringList OwnedDatasetNames(const TLXReport& report) {
+  QStringList names;
+  for (const TDataSet* dataset : report.OwnedDatasets()) names << dataset->Name();
   return names;
 }
 
@@ -35,25 +44,22 @@
     QFile file(Example(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray stored = file.readAll();
-    TLXReport report_(nullptr);
-    TLXReport* report = &report_;
-    TMemoryStream in;
-    in.WriteBytes(stored);
-    in.SetPosition(0);
-    report->LoadReportFromStream(in);
+    TBytesStream in(stored);
+    TLXReport report(nullptr);
+    report.LoadReportFromStream(in);
     TMemoryStream out;
-    report->SaveReportToStream(out);
+    report.SaveReportToStream(out);
     EXPECT_EQ(out.Bytes(), stored) << "not as the library writes it";
 
     // The report's dataset is its own query; the program gives it its connection.
-    auto* query = dynamic_cast<TSQLQuery*>(report->DataSet());
+    auto* query = dynamic_cast<TSQLQuery*>(report.DataSet());
     ASSERT_NE(query, nullptr);
-    EXPECT_EQ(query->Owner(), report);
+    EXPECT_EQ(query->Owner(), &report);
     EXPECT_EQ(query->Connection(), nullptr);
     EXPECT_TRUE(query->SQL()->Text().startsWith(QLatin1String("SELECT ")));
-    for (int i = 0; i < report->BandCount(); ++i) {
-      if (report->GetBand(i)->BandType() == btGroupHeader) {
-        EXPECT_TRUE(report->GetBand(i)->ReprintHeader()) << i;
+    for (const TLXRBand* band : report.Bands()) {
+      if (band->BandType() == btGroupHeader) {
+        EXPECT_TRUE(band->ReprintHeader()) << band->Index();
       }
     }
   }
@@ -63,21 +69,23 @@
   TComponent owner(nullptr);
   auto* report = new TLXReport(&owner);
   report->LoadReport(Example(QStringLiteral("orders_by_category.lxr")));
-  ASSERT_EQ(report->OwnedDatasets().size(), 1u);
-  EXPECT_EQ(report->OwnedDatasets()[0]->Name(), "Orders");
+  ASSERT_EQ(OwnedDatasetNames(*report), QStringList{QStringLiteral("Orders")});
   report->LoadReport(Example(QStringLiteral("customer_labels.lxr")));
-  ASSERT_EQ(report->OwnedDatasets().size(), 1u);
-  EXPECT_EQ(report->OwnedDatasets()[0]->Name(), "Customers");
+  ASSERT_EQ(OwnedDatasetNames(*report), QStringList{QStringLiteral("Customers")});
   EXPECT_EQ(report->DataSet(), report->OwnedDatasets()[0]);
 
   // A damaged template leaves the report with the datasets it had.
   TMemoryStream damaged;
   damaged.WriteInt32(0);
-  damaged.WriteBytes("object TLXReport\n  object Extra: TSQLQuery\n    Nonsense = 1\n  end\nend\n");
+  damaged.WriteBytes(
+      "object TLXReport\n"
+      "  object Extra: TSQLQuery\n"
+      "    Nonsense = 1\n"
+      "  end\n"
+      "end\n");
   damaged.SetPosition(0);
   EXPECT_THROW(report->LoadReportFromStream(damaged), EReadError);
-  ASSERT_EQ(report->OwnedDatasets().size(), 1u);
-  EXPECT_EQ(report->OwnedDatasets()[0]->Name(), "Customers");
+  ASSERT_EQ(OwnedDatasetNames(*report), QStringList{QStringLiteral("Customers")});
   EXPECT_EQ(report->DataSet(), report->OwnedDatasets()[0]);
 }
 
